The extensions, registry subtrees and folder name that the allowlists compare against are hand-written tables, and the build accepts any text in them. An extension written in capitals or without its dot, or a key with a capital letter or a trailing backslash, compiles cleanly and then matches no request, so the broker refuses files or keys it was meant to allow. The build should stop, with a message naming the table, when an entry is not in the form the checks compare, is repeated, or is a subtree inside another of the same hive. Verdicts for the present tables must stay as they are.

The allowlists decide by comparing a request's text with a few constants: `kAppDataName`, `kShellExtensions`, `kExportExtensions` and `kSubtrees`. `IsOneOf` accepts a text only when `text == item` holds for some entry, so the comparison is exact. `IsInSubtree` requires an equal hive and then asks `IsWithin(key, s.key)`, which also compares the key as it is written in the table.

The request's side of these comparisons is prepared before it gets there. Extensions come from lower-cased text, and keys come through `NormalizePath` and `AsciiLower`. The table's side is not prepared at all. Each entry has to be typed in the prepared form already, and today that is an unwritten rule: neither the tables nor the two lookup functions say so, and the compiler has no opinion about it.

Take an export extension entered as `u".JPG"`. Under the present lines it compiles, and a request for an image named `a.jpg` or `A.JPG` reaches `IsOneOf` as `.jpg`. The comparison of `.jpg` with `.JPG` is false, so the new entry has no effect and, if it stands in place of `.jpg`, the export is refused. The author sees a clean build and a feature that does not work. With the new lines, `IsExtensionEntry` meets `J`, which is neither in a-z nor in 0-9, and returns false, so the `static_assert` on `kExportExtensions` stops the build and its message says what an entry must look like.

A subtree behaves the same way. An entry `{0, u"software\\example\\"}` compiles today, although a normalized key never ends in a backslash, so the key `software\example` is not equal to it. In `IsKeyEntry` the text splits into `software`, `example` and an empty last part, and the empty part makes the function return false. The same test on parts covers a leading backslash, a doubled one and an entirely empty key, so I need no separate condition for each of those.

I considered preparing the entries at run time instead, by passing each one through `AsciiLower` and `NormalizePath` inside the lookups. That would repeat work on constants for every request, and it would not help with `MakerSubtrees`, which hands out the keys as views and is declared to return them in lower case with backslashes. The table has to hold the right form in any case, so the better place to enforce the rule is the build.

A unit test over the tables is the other candidate. The tables sit in an unnamed namespace, so a test elsewhere can read only the subtree keys, through `MakerSubtrees`, and could only probe the extensions and the folder name through verdicts, with a probe written by hand for each new entry. A `static_assert` beside the table covers new entries without anyone having to remember it. It needs no new header either, because `find`, `find_first_of`, `substr` and `starts_with` on `std::u16string_view` are all usable in constant expressions.

`IsWithin`, `HasDotDot` and `AsciiLower` look like natural building blocks for these checks, but they are declared as ordinary functions and cannot run during compilation. I therefore write small `constexpr` counterparts where I need them. `IsKeyWithin` is the one closest to existing code. It says that a key is the folder itself or continues it with a backslash, which is how `IsWithin` is described, and it is used only to compare entries with each other.

For extensions I choose a rule that is slightly stricter than what could ever match: a dot, then at least one letter a-z or digit. It rejects `u"jpg"` for the missing dot and `u".tar.gz"` for the second dot. The latter could not match anyway, because the checks take the extension from the last dot. An extension with a hyphen would also be rejected, even though it could match. I accept that, because the present extensions consist of lower-case letters after the dot, and anyone who needs another character can widen the rule in one place.

The array sizes are written by hand as well. If someone takes an extension out and leaves the 6 in the type, `std::array` fills the last element with an empty view and the compiler says nothing. `IsExtensionEntry` refuses a text shorter than two characters, so that slip now stops the build too. In `kSubtrees` the same slip gives hive 0 with an empty key, which `IsKeyEntry` refuses.

Repeated entries deserve a check of their own. A second `u".png"` does no harm by itself, but it usually means that a line was copied and its value never changed, so the extension that was wanted is missing. `AreDistinct` compares each entry with the ones before it and gives its own message, so the author is not told that the form is wrong when it is not.

For subtrees, repetition is one case of a wider condition, which is that one entry lies inside another of the same hive. The store-size code walks the result of `MakerSubtrees`, so a nested entry would probably be visited twice there. `AreSubtreesApart` compares every ordered pair within a hive and refuses both an equal key and a nested one. The present entries pass: in hive 0 neither key is a prefix of the other, and in hive 1 the two keys already differ within their second part. The same key under two hives stays allowed, which the present table needs.

The hive number is checked against 0 and 1, because those are the hives that `CheckRegistryKey` is declared to serve. An entry under hive 2 would be listed by `MakerSubtrees` for a hive that should have none. `kAppDataName` is treated more loosely than the rest: `FolderForm` folds it at run time where the platform ignores case, so capitals are correct there. It only has to be a single name, so `IsNameEntry` refuses an empty text, U+0000, either separator and a colon.

Nothing in this runs while the broker handles a request. The tables keep their values and order, the lookup functions keep their bodies and gain only a comment on the form they expect, and the new functions are called only from `static_assert` or from one another. Every verdict therefore stays what it is, and the existing allowlist tests and fuzz targets should need no change.

What a test should pin down is limited, since a failing `static_assert` cannot be exercised inside a program that has to compile. The present tables satisfying every assertion is itself the positive case. For the negative side, I would try a capital, a missing dot, a trailing backslash, a repeated extension and a nested subtree by hand, one at a time, and confirm that each stops the build with the message of the right table.

@@ -10,27 +10,126 @@
 namespace broker {
 namespace {
 
+// The tables below are compared as they stand with text that was lower-cased
+// first (keys are normalized too), so an entry in another form would compile
+// and never match. These functions judge the entries while this file
+// compiles; the static_asserts next to the tables refuse a wrong one.
+
+constexpr bool HasAsciiUpper(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c >= u'A' && c <= u'Z') return true;
+  }
+  return false;
+}
+
+// One folder name, in any case: FolderForm folds it where the platform does.
+constexpr bool IsNameEntry(std::u16string_view entry) {
+  return !entry.empty() &&
+         entry.find_first_of(std::u16string_view(u"\0\\/:", 4)) == std::u16string_view::npos;
+}
+
+// A dot, then one or more of a-z and 0-9.
+constexpr bool IsExtensionEntry(std::u16string_view entry) {
+  if (entry.size() < 2 || entry.front() != u'.') return false;
+  for (const char16_t c : entry.substr(1)) {
+    const bool fits = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreExtensions(const std::array<std::u16string_view, N>& table) {
+  for (const auto entry : table) {
+    if (!IsExtensionEntry(entry)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreDistinct(const std::array<std::u16string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Lower case, with single backslashes only between the parts, and no part "..".
+constexpr bool IsKeyEntry(std::u16string_view entry) {
+  if (HasAsciiUpper(entry)) return false;
+  if (entry.find_first_of(std::u16string_view(u"\0/", 2)) != std::u16string_view::npos) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = entry.find(u'\\', start);
+    const std::u16string_view part = entry.substr(start, end - start);
+    if (part.empty() || part == u"..") return false;
+    if (end == std::u16string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// IsWithin for two key entries, usable while compiling.
+constexpr bool IsKeyWithin(std::u16string_view key, std::u16string_view folder) {
+  return key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == u'\\');
+}
+
 constexpr std::u16string_view kAppDataName = u"Vantrel";
+static_assert(IsNameEntry(kAppDataName), "kAppDataName must be one folder name, without separator or colon");
+
 constexpr std::array<std::u16string_view, 6> kShellExtensions = {u".html", u".htm", u".txt",
                                                                  u".csv",  u".pdf", u".xml"};
+static_assert(AreExtensions(kShellExtensions), "kShellExtensions: an entry is a dot, then a-z or 0-9");
+static_assert(AreDistinct(kShellExtensions), "kShellExtensions: an entry is repeated");
+
 constexpr std::array<std::u16string_view, 6> kExportExtensions = {u".jpg", u".png", u".bmp",
                                                                   u".dib", u".tif", u".gif"};
+
+static_assert(AreExtensions(kExportExtensions), "kExportExtensions: an entry is a dot, then a-z or 0-9");
+static_assert(AreDistinct(kExportExtensions), "kExportExtensions: an entry is repeated");
 
 struct Subtree {
   int32_t hive;
   std::u16string_view key;
 };
+
+// Every hive is one that CheckRegistryKey knows, every key a key entry.
+template <size_t N>
+constexpr bool AreSubtrees(const std::array<Subtree, N>& table) {
+  for (const auto& s : table) {
+    if ((s.hive != 0 && s.hive != 1) || !IsKeyEntry(s.key)) return false;
+  }
+  return true;
+}
+
+// No subtree is or lies in another of its hive: whoever walks MakerSubtrees
+// would meet the inner one twice.
+template <size_t N>
+constexpr bool AreSubtreesApart(const std::array<Subtree, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i == j || table[i].hive != table[j].hive) continue;
+      if (IsKeyWithin(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Subtree, 4> kSubtrees = {{
     {0, u"software\\vantrel"},
     {0, u"vantrel"},
     {1, u"software\\vantrel"},
     {1, u"software\\wow6432node\\vantrel"},
 }};
+static_assert(AreSubtrees(kSubtrees), "kSubtrees: an entry is hive 0 or 1 and a normalized, lower-case key");
+static_assert(AreSubtreesApart(kSubtrees), "kSubtrees: an entry lies in another one of its hive");
 
 bool HasNul(std::u16string_view text) {
   return text.find(u'\0') != std::u16string_view::npos;
 }
 
+// `text` must be lower-cased, as the build requires the entries to be.
 template <size_t N>
 bool IsOneOf(std::u16string_view text, const std::array<std::u16string_view, N>& set) {
   for (const auto item : set) {
@@ -39,6 +138,7 @@
   return false;
 }
 
+// `key` must be normalized and lower-cased, as the build requires kSubtrees to be.
 bool IsInSubtree(int32_t hive, std::u16string_view key) {
   for (const auto& s : kSubtrees) {
     if (s.hive == hive && IsWithin(key, s.key)) return true;
